Several PictureBox tests check pixels by hand, with raw loops over the image or runs of near-identical GetPixel lines. When a loop or the BitBlt comparison fails, the output does not say which pixel is wrong, and the BitBlt message omits the raster op. The source-clipping test only counts white pixels, so a misplaced block can pass, and the outline test never looks outside the rectangle or at its corners. Remove the repetition, make these failures name the pixel and the op, and close those two gaps without losing any existing check.

The repetition takes two forms. One is a loop over Image() that compares each value with 0, which appears after the outside writes on the 3 x 3 box and again after the huge filled box on the 600 x 480 one. The other is a run of GetPixel expectations that differ only in their coordinates, as in the filled and outline box checks. Both say something simple, "this image is exactly that" or "these pixels have this colour", but the reader has to reconstruct it from the mechanics.

The loops also fail badly. In `ASSERT_EQ(p, 0u)` the variable `p` is just a value, so a failure prints that value and 0 with no position. On a 600 x 480 picture that is close to useless, because an error at an edge and an error in the middle look the same. The BitBlt comparison has a related problem: `std::equal` yields a bare bool, so the message gives the blit position but not the pixel that differs. It also leaves out whether SrcAnd or SrcPaint was being tried.

Two checks are weaker than the comments beside them. The source-clipping test says that only (0, 0) to (1, 1) turn white, yet it checks a count of 4, plus (1, 1) white and (2, 2) black. Suppose a faulty BitBlt put the 2 x 2 block at columns 1 to 2 and rows 0 to 1. The count is still 4, (1, 1) is still white and (2, 2) is still black, so the present lines pass.

The outline test has a similar hole. It samples the middle of each edge and one interior pixel, (300, 440). The filled test looks at the nearest pixel beyond each edge, but the outline test does not. An outline that bled outward into row 431 would therefore pass. Its corners are not sampled either, although both corner pixels are part of a box according to the PictureBox interface.

I settle on two small helpers, because there are two distinct questions. ImageIs takes a PictureBox and a row-major vector of Rgb32 and compares the whole working image. PixelsAre takes a PictureBox, one ColorRef and a list of coordinates, and reads each of them through GetPixel. Keeping them apart also keeps the two colour layouts apart: whole images are compared as stored, while single pixels are compared as callers read them.

Both return `::testing::AssertionResult` instead of calling EXPECT_EQ inside. With expectations inside a helper, Google Test would report the helper's line, and I would need a SCOPED_TRACE at each call to find the test line again. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the useful one. It also leaves each call site free to choose between fatal and non-fatal.

I keep that choice as it is today. The loop after the outside writes uses EXPECT, so it becomes EXPECT_TRUE, while the BitBlt sweep and the final all-black check use ASSERT, so they become ASSERT_TRUE. One difference in reporting is deliberate: ImageIs stops at the first wrong pixel, where the EXPECT loop would report each one. The first position is enough to start from, and the set of images that pass is the same.

PixelsAre, on the other hand, goes through its whole list and collects every mismatch into one message. The separate GetPixel lines it replaces are independent expectations, so today two wrong edges give two failures. Returning at the first mismatch would hide the second, and for a box the pattern of wrong edges is often what points to the rounding mistake.

ImageIs compares sizes before contents. The present `std::equal` call takes only the beginning of the second range, so it relies on both having the same length. Checking first means that the helper never indexes past either side, and a size mismatch gets a message of its own. The position comes from the index and Width(): in the 600-wide picture, index 1205 is reported as (5, 2), since 1205 % 600 is 5 and 1205 / 600 is 2. A zero width cannot cause a division problem in practice, because an image without columns should hold no pixels and the loop body would not run.

For the source-clipping test I build the expected 8 x 8 image, black except for indices 0, 1, 8 and 9, which are (0, 0), (1, 0), (0, 1) and (1, 1). The misplaced block from before now fails at once with "pixel (0,0) is 0, expected 16777215". The new comparison implies the old count of 4 and also requires the other 60 pixels to be black. The two GetPixel lines after it stay, since they read through a different function.

I consider reusing ReferenceBlit there, but the sweep calls it with a destination, a position, a source and an op, with no source offset. Extending it to take one would make the reference mirror more of the logic under test. Four literal indices are easier to verify by eye, and they state the expected outcome independently.

For the boxes, the four pixels just beyond the edges become one named list, used for both the filled and the outline picture. That suits the test, because its point is that swapped corners give the same rectangle. The outline check also gains (260, 432) and (340, 448) as black. With an outline that bleeds into row 431, PixelsAre reports "expected colour 16777215; (300,431) is 0", whereas the present outline lines notice nothing.

I do not go as far as comparing the entire outline picture with a generated rectangle. That would need a second drawing routine in the test, and the samples on each edge, at two corners, inside and just outside already pin down what the comments promise. The clipping test keeps its three samples at columns 0, 40 and 41, and its final check still demands 600 * 480 zero pixels.

What remains is small. The helpers use `std::size_t`, `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not lean on transitive includes. The BitBlt message now says "source at" before its coordinates, because the helper prints a pixel position too and the two must not be confused, and it ends with the raster op. PictureBox itself needs no change, and the stricter expectations follow from its documented clipping and corner rules.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+using PixelList = std::initializer_list<std::pair<int, int>>;  // x, y
+
+// Whether every listed pixel reads back as colour through GetPixel. A failure names each pixel
+// that does not.
+::testing::AssertionResult PixelsAre(const PictureBox& box, ColorRef colour, PixelList pixels) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [x, y] : pixels) {
+        const ColorRef actual = box.GetPixel(x, y);
+        if (actual == colour) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure() << "expected colour " << colour;
+        }
+        result << "; (" << x << "," << y << ") is " << actual;
+    }
+    return result;
+}
+
+// Whether the whole working image equals expected, row-major Rgb32. A failure names the first
+// pixel that differs.
+::testing::AssertionResult ImageIs(const PictureBox& box, const std::vector<Rgb32>& expected) {
+    const auto image = box.Image();
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image holds " << image.size() << " pixels, expected " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(box.Width());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << "," << i / width << ") is " << image[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Colour, ChannelOrderOfSetPixelAndGetPixel) {
     PictureBox box(4, 2);
@@ -47,9 +88,7 @@
         EXPECT_EQ(box.GetPixel(x, y), kInvalidColor);
     }
     // The outside writes changed nothing, so the picture is still all black, 0.
-    for (Rgb32 p : box.Image()) {
-        EXPECT_EQ(p, 0u);
-    }
+    EXPECT_TRUE(ImageIs(box, std::vector<Rgb32>(3 * 3, 0u)));
 }
 
 TEST(PictureBox, ClsRestoresPictureOrBackColour) {
@@ -137,8 +176,9 @@
                 PictureBox dst(24, 24, MakeColorRef(0x5A, 0xA5, 0x3C));
                 const auto expected = ReferenceBlit(dst, x, y, src, op);
                 dst.BitBlt(x, y, 10, 10, src, 0, 0, op);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.Image().begin()))
-                    << "at " << x << "," << y;
+                ASSERT_TRUE(ImageIs(dst, expected))
+                    << "source at " << x << "," << y
+                    << (op == RasterOp::SrcAnd ? " with SrcAnd" : " with SrcPaint");
             }
         }
     }
@@ -150,11 +190,12 @@
     // Starting at source (2, 2) leaves only 2 x 2 source pixels, so only (0, 0) to (1, 1) turn
     // white.
     dst.BitBlt(0, 0, 10, 10, src, 2, 2, RasterOp::SrcPaint);  // only 2 x 2 of src exist there
-    int white = 0;
-    for (Rgb32 p : dst.Image()) {
-        white += p == 0xFFFFFFu;
-    }
-    EXPECT_EQ(white, 4);
+    std::vector<Rgb32> expected(8 * 8, 0u);
+    // In a row-major image 8 wide these are (0, 0), (1, 0), (0, 1) and (1, 1).
+    for (std::size_t i : {0u, 1u, 8u, 9u}) {
+        expected[i] = 0xFFFFFFu;
+    }
+    EXPECT_TRUE(ImageIs(dst, expected));
     EXPECT_EQ(dst.GetPixel(1, 1), kWhite);
     EXPECT_EQ(dst.GetPixel(2, 2), kBlack);
 }
@@ -165,37 +206,30 @@
     // Halves round to even, so 432.5 becomes 432 and 447.5 becomes 448. The box fills rows 432 to
     // 448 and columns 260 to 340, both ends included.
     filled.Line(260.f, 432.5f, 340.f, 447.5f, kBlack, BoxStyle::Filled);
-    EXPECT_EQ(filled.GetPixel(260, 432), kBlack);
-    EXPECT_EQ(filled.GetPixel(340, 448), kBlack);
-    EXPECT_EQ(filled.GetPixel(300, 440), kBlack);
-    EXPECT_EQ(filled.GetPixel(259, 440), kWhite);
-    EXPECT_EQ(filled.GetPixel(341, 440), kWhite);
-    EXPECT_EQ(filled.GetPixel(300, 431), kWhite);
-    EXPECT_EQ(filled.GetPixel(300, 449), kWhite);
+    EXPECT_TRUE(PixelsAre(filled, kBlack, {{260, 432}, {340, 448}, {300, 440}}));
+    // One pixel beyond each of the four edges; neither box style may touch these.
+    const PixelList outside = {{259, 440}, {341, 440}, {300, 431}, {300, 449}};
+    EXPECT_TRUE(PixelsAre(filled, kWhite, outside));
 
     PictureBox outline(600, 480);
     // With the corners swapped, the same rectangle is drawn; an outline colours only its edges and
     // leaves (300, 440) white.
     outline.Line(340.f, 447.5f, 260.f, 432.5f, kBlack, BoxStyle::Outline);  // corners swapped
-    EXPECT_EQ(outline.GetPixel(260, 440), kBlack);
-    EXPECT_EQ(outline.GetPixel(340, 440), kBlack);
-    EXPECT_EQ(outline.GetPixel(300, 432), kBlack);
-    EXPECT_EQ(outline.GetPixel(300, 448), kBlack);
-    EXPECT_EQ(outline.GetPixel(300, 440), kWhite);
+    EXPECT_TRUE(PixelsAre(outline, kBlack, {{260, 440}, {340, 440}, {300, 432}, {300, 448}}));
+    EXPECT_TRUE(PixelsAre(outline, kBlack, {{260, 432}, {340, 448}}));  // the two corners
+    EXPECT_TRUE(PixelsAre(outline, kWhite, {{300, 440}}));
+    EXPECT_TRUE(PixelsAre(outline, kWhite, outside));
 }
 
 TEST(PictureBox, BoxIsClippedAtTheEdges) {
     // Before the first mouse move the paddle is centred on the left edge: x -40 to 40.
     PictureBox box(600, 480);
     box.Line(-40.f, 432.5f, 40.f, 447.5f, kBlack, BoxStyle::Filled);
-    EXPECT_EQ(box.GetPixel(0, 440), kBlack);
-    EXPECT_EQ(box.GetPixel(40, 440), kBlack);
-    EXPECT_EQ(box.GetPixel(41, 440), kWhite);
+    EXPECT_TRUE(PixelsAre(box, kBlack, {{0, 440}, {40, 440}}));
+    EXPECT_TRUE(PixelsAre(box, kWhite, {{41, 440}}));
     // The result must be the whole picture black, 0 in Rgb32.
     box.Line(-1e30f, -1e30f, 1e30f, 1e30f, kBlack, BoxStyle::Filled);  // no overflow, all black
-    for (Rgb32 p : box.Image()) {
-        ASSERT_EQ(p, 0u);
-    }
+    ASSERT_TRUE(ImageIs(box, std::vector<Rgb32>(600 * 480, 0u)));
 }
 
 }  // namespace
